The market's question of whose journey to go on with promises that Escape, or closing its box, goes on with the last saved journey and removes none. The party journey tests should pin this for two whole journeys, because a child who dismisses the question must not lose the party's place.

The opening comment of this test class names what it covers: separate journeys per party, the market's list, damaged journeys that are never opened, and removal only when the player is sure. It says nothing about a player who dismisses the question while the saved journeys are whole. The contract of chooseJourney is explicit there: Escape, or closing the box, goes on with the last saved journey and lets none go. If that slipped, a dismissed box could start a new journey, and its automatic saves would probably take the place of the saved one later on.

I want a separate slot rather than more steps in aJourneyGoesFromTheListOnlyWhenThePlayerIsSure. That slot saves the same two parties, but it is about removal, and mixing both subjects would make a failure harder to read. Escape and closing the window are two ways to the same outcome, so one loop covers both. Each pass has its own ModalScript, so a box left unanswered in one pass cannot hide behind the other. The opening comment needs to name the new behaviour as well, since it serves as the summary of the class.

For example, "Table 1" is saved in town 2, and then "Table 2" is saved in town 2. Today no check in this class probably pins what a dismissal returns for that pair. With the new slot, Escape must give goOn as true, file equal to partySlotFile("Table 2") and party equal to "Table 2". Calling close() on the box must give the same three values. A choice of "Table 1", or one with goOn false, fails the test.

After each dismissal the computer must still list two journeys, which pins the promise that none goes. I leave the list's selection alone, because the contract speaks of the journey chosen and of the last saved in one breath, and the two coincide only while the player has not moved the selection. What Escape does after another row is selected is a separate question, and I do not want to guess at it here.

@@ -1,7 +1,8 @@
 // A class shares one computer: every party keeps its own journey, the
 // market lists them all (the journey saved before parties had names among
-// them), a damaged one is shown as damaged and never opened, and one is
-// removed only when the player is sure.
+// them), a damaged one is shown as damaged and never opened, dismissing the
+// question goes on with the last saved, and one is removed only when the
+// player is sure.
 
 #include "journal/journeylist.h"
 #include "modalscript.h"
@@ -275,6 +276,29 @@
         trail->startTheTrail();
         QCOMPARE(int(s().Town), 5);
         QCOMPARE(journey::currentParty(), QString("Table 1"));
+    }
+
+    void dismissingTheQuestionGoesOnWithTheLastSaved()
+    {
+        journeyTo("Table 1", 2);
+        journeyTo("Table 2", 2);
+        // Escape and closing the box come to the same, and neither removes a journey.
+        for (const bool byEscape : {true, false}) {
+            ModalScript script;
+            script.then([byEscape](QWidget* box) {
+                if (byEscape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            const JourneyChoice choice = chooseJourney(nullptr, journey::journeysOnThisComputer());
+            QVERIFY(script.allAnswered());
+            QCOMPARE(script.unexpected(), 0);
+            QVERIFY(choice.goOn);
+            QCOMPARE(choice.file, journey::partySlotFile("Table 2"));
+            QCOMPARE(choice.party, QString("Table 2"));
+            QCOMPARE(journey::journeysOnThisComputer().size(), 2);
+        }
     }
 
     void aJourneyGoesFromTheListOnlyWhenThePlayerIsSure()
